The tests that run a building's engine passes choose the pass with a bare 0 or 1, so a reader must look up which number means sizing, and any other integer also compiles. The calls should name the sizing or final pass, with unchanged runs.

RunPass takes an int and uses it twice. It compares the number with 0 to choose the autosize mode, and it hands the same number to WriteAndRun. At the call sites this leaves RunPass(0) and RunPass(1), which say nothing about sizing or final. The type also accepts too much: RunPass(2) compiles, sets mode -1 as if it were the final pass, and then asks WriteAndRun for pass 2. WriteAndRun of the building knows 0 as sizing and 1 as final, so that call has no meaning.

A small scoped enumeration inside the fixture fits best. The test bodies are members of classes derived from the fixture, so they can use a protected nested type directly. Two separate functions, one per pass, would also read well, but they would repeat the sequence of setting the mode, starting the input and writing, and that order matters. Named int constants would fix the reading but would still let any integer through. WriteAndRun belongs to the building and takes an int, so I leave it alone and convert at that single call. I give the enumerators explicit values because the conversion depends on them.

With the present lines, RunPass(0) sets mode 2 and calls WriteAndRun(0), while RunPass(1) sets mode -1 and calls WriteAndRun(1). With the enumeration, epSizing gives mode 2 and WriteAndRun(0), and epFinal gives mode -1 and WriteAndRun(1). The engine therefore gets the same calls in the same order. RunPass(2) or a plain RunPass(0) no longer compiles, because a scoped enumeration has no implicit conversion from int.

The three calls have to move to the named values together with the signature. No new test is needed, since the existing checks already pin the mapping: the sizing pass must leave a file name starting with AutoSize, and the final pass one starting with Moteur. If the two values were swapped, those checks would probably fail at once. The comments on RunPass need new wording too, because they speak of pass 0 and pass 1.

@@ -31,15 +31,21 @@
         Bind(Service(), QByteArray());
         Project->SetOnCalcRunEnd([this](TOrvCustomCalculation*, const QString& Msg) { Ends << Msg; });
     }
-    // Pass 0 under a sizing mode, pass 1 after it, as the building's run
-    // does.
-    void RunPass(int Pass)
+    // The passes of a building's run, with the numbers WriteAndRun knows them by.
+    enum class TEplusPass
+    {
+        epSizing = 0,
+        epFinal = 1,
+    };
+    // The sizing pass under a sizing mode, the final pass after it, as the
+    // building's run does.
+    void RunPass(TEplusPass Pass)
     {
         // The mode is set before the input is started and written: 2 for the sizing pass, -1 for
-        // the one after it.
-        Service().SetAutoSizeMode(Pass == 0 ? 2 : -1);
+        // the final one.
+        Service().SetAutoSizeMode(Pass == TEplusPass::epSizing ? 2 : -1);
         Eplus().InitInputFile(true);
-        Service().WriteAndRun(Pass);
+        Service().WriteAndRun(static_cast<int>(Pass));
     }
 
     // One entry for each end of run, so its size tells how many times the run ended.
@@ -48,12 +54,12 @@
 
 TEST_F(EplusPasses, EachPassKeepsItsWrittenAndExpandedInputsAndItsLog)
 {
-    RunPass(0);
+    RunPass(TEplusPass::epSizing);
     ASSERT_TRUE(Eplus().RunOK()) << Messages.join(u'\n').toStdString();
     // Taken before the second pass, after which the building returns the final pass's name.
     const QString sizing = Service().GetFileName();
     EXPECT_TRUE(QFileInfo(sizing).fileName().startsWith(QLatin1String("AutoSize")));
-    RunPass(1);
+    RunPass(TEplusPass::epFinal);
     ASSERT_TRUE(Eplus().RunOK()) << Messages.join(u'\n').toStdString();
     const QString final = Service().GetFileName();
     EXPECT_TRUE(QFileInfo(final).fileName().startsWith(QLatin1String("Moteur")));
@@ -84,7 +90,7 @@
 TEST_F(EplusPasses, AFatalSizingPassStopsBeforeTheSimulationsReports)
 {
     Failure({QStringLiteral("fatal")});
-    RunPass(0);
+    RunPass(TEplusPass::epSizing);
     EXPECT_FALSE(Eplus().RunOK());
     EXPECT_EQ(Count(QStringLiteral(": 777")), 1);
     // A pass that succeeds leaves this report, so its absence shows that the simulate step's
